SaveOptions stops at the first key the store refuses, but the keys written before it keep their new values. The caller gets an error while the store holds a mix of new and old options, and the next start loads that mix. A failed save should leave options that load as they did before the save, as far as the store still accepts writes. The store's error must still reach the caller. A key that had no stored text may end up holding its default text after a failed save. Successful saves should store the same texts as today.

SaveOptions walks kKeys and, for each key, converts the field of AppOptions and hands the text straight to platform::WriteSetting. Its own comment states the consequence: the first key the store refuses throws, leaving the later keys unwritten. It does not mention that the earlier keys have already been replaced by then. The exception tells the caller that the save failed, yet part of it has taken effect.

That matters because the options are one record. A user who changes several of them and sees an error will reasonably assume that nothing was stored. At the next start LoadOptions reads each key on its own and has no means of noticing that some come from the failed save and others from an earlier one. The integration code also calls SaveOptions, probably to show the failure to the user, and such a report is misleading if half of the change persists.

The cause is that each write is independent and the old text is gone once it has been overwritten. WriteSetting takes one key at a time and, as far as I know, the store interface has no call that writes several keys together. I therefore have to build the all-or-nothing behaviour from the two calls that exist, ReadSetting and WriteSetting: remember what each key held, write the new texts, and write the old ones back if a key is refused.

The code suggests a simpler alternative, which is to catch the error for each key, carry on with the rest and rethrow at the end. That would store as much as possible, but the result would still be a mixture, only with more new values in it. Trying one write first as a probe does not help either, because a store that accepts one key can still refuse a later one. Restoring the old texts is the only approach of the three that makes the exception mean what the caller takes it to mean.

I want all the preparation done before the first write. PlanSave reads the stored text of each key and converts each field of AppOptions, giving a list of KeyChange entries with a before text and an after text. If a conversion or an allocation throws during that phase, the store is still untouched. The loop in SaveOptions then only writes and counts, so the number of successful writes is exactly the number of entries to put back.

A key with no stored text needs a decision, because the interface offers writing but, as far as I know, no deletion. LoadOptions gives me the answer: a missing key takes its field from DefaultOptions. If the before text of an absent key is the text of its default, the key loads the same value after the undo as it did before the save. The visible difference is that the key now exists in the store, and it would keep that value even if the default changed in a later release. I accept that, since the alternative is to leave the refused save's value in place.

Take a store where MaxWidth holds "80" and AppOptions.MaxWidth is 100, and suppose MaxWidth is written and a later key is refused. Today MaxWidth is left as "100", the error goes up, and the next load gives 100. With the new lines the before text is "80", UndoWrites puts it back, the same error goes up, and the next load gives 80. If MaxWidth had no stored text at all, today's outcome is again "100", while the new outcome is a stored "80" taken from the default, which loads as 80.

Text that does not convert should be restored as it stands. If MaxWidth is stored as "abc", it loads as 80 today. The before text is "abc" and not "80", because I keep what ReadSetting returned without passing it through FromText. A failed save therefore does not quietly repair or reinterpret a value that it was not able to replace.

The undo can fail as well, for instance when the store has become unwritable altogether. UndoWrites catches whatever a single restoring write throws and moves on to the next key, so one failure does not prevent the others from being restored. It also keeps a second exception from replacing the first one: the plain throw in SaveOptions passes on the original error. The refused key itself is not rewritten, since I take a WriteSetting that throws to have left its key alone; that assumption still has to be checked for each platform's store. When the very first key is refused, the count is zero and the undo does nothing.

SaveOptions currently asks for OptionsApplicationName once per key. I take the name once at the start, so that the reads, the writes and the undo all address the same application. LoadOptions keeps its behaviour and only goes through the small StoredText helper, which means that load and save read a key's stored text in the same way. The undo depends on that agreement, so I prefer to have it in one place. Nothing in AppOptions is touched by a failed save, so the caller can simply try again.

There are costs. A save now reads all ten keys before it writes them, which should be negligible for an action a user triggers by hand. Another process that writes the same keys between the planning and the undo would have its values overwritten by the older texts. Today's save overwrites such values too, and the store has no lock that I know of, so I leave that alone.

A test should pin down three things: a successful save stores the same texts as before, a refusal partway through brings back stored texts including one such as "abc", and an absent key loads its default after a failed save. It should also check that the error which arrives is the one from the refused key. The difficulty is provoking a refusal in the middle, because an unwritable store normally refuses the first key already. A test program linked against a substitute WriteSetting that throws at a chosen key is probably the most practical way.

@@ -3,12 +3,16 @@
  * under the "Options" section. kKeys pairs each key name with a member pointer. LoadOptions and
  * SaveOptions visit each pointer, so the FromText and ToText overloads choose the conversion for
  * text, bool and 16-bit fields. Every read and write uses the executable's name unless
- * SetOptionsApplicationName has set an override.
+ * SetOptionsApplicationName has set an override. A save is kept whole or undone: when the store
+ * refuses a key, SaveOptions puts back the keys it has already written and passes the error on.
  */
 #include "app_options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "number_text.h"
 #include "platform/settings_store.h"
@@ -26,7 +30,8 @@
   return name;
 }
 
-// The ten keys, each with the field it stores, in the order they are loaded and saved.
+// The ten keys, each with the field it stores, in the order they are loaded and saved. A refused
+// save puts its written keys back in the reverse order.
 struct OptionKey {
   const NativeChar* name;
   std::variant<NativeString OptionsRecord::*, bool OptionsRecord::*, std::int16_t OptionsRecord::*>
@@ -60,11 +65,57 @@
 NativeString ToText(bool value) { return value ? NTEXT("True") : NTEXT("False"); }
 NativeString ToText(std::int16_t value) { return platform::DecimalText(value); }
 
+// The text the store holds for `key`, or nothing.
+std::optional<NativeString> StoredText(const NativeString& application, const OptionKey& key) {
+  return platform::ReadSetting(application, kSection, key.name);
+}
+
+// The field of `record` that `key` stores, as text: booleans as "True" or "False" and numbers as
+// decimal text.
+NativeString FieldText(const OptionsRecord& record, const OptionKey& key) {
+  return std::visit([&](auto field) { return ToText(record.*field); }, key.field);
+}
+
+// One key of a save: the text that brings it back if a later key is refused, and the new text.
+struct KeyChange {
+  const NativeChar* name;
+  NativeString before;
+  NativeString after;
+};
+
+// The changes that store AppOptions, in the order of kKeys. The store cannot remove a key, so one
+// without stored text goes back to its default's text, which loads as the missing key did.
+std::vector<KeyChange> PlanSave(const NativeString& application) {
+  const OptionsRecord defaults = DefaultOptions();
+  std::vector<KeyChange> changes;
+  changes.reserve(std::size(kKeys));
+  for (const OptionKey& key : kKeys) {
+    const auto stored = StoredText(application, key);
+    changes.push_back({key.name, stored ? *stored : FieldText(defaults, key),
+                       FieldText(AppOptions, key)});
+  }
+  return changes;
+}
+
+// Puts back the first `written` changes, the latest one first.
+void UndoWrites(const NativeString& application, const std::vector<KeyChange>& changes,
+                std::size_t written) {
+  while (written > 0) {
+    const KeyChange& change = changes[--written];
+    try {
+      platform::WriteSetting(application, kSection, change.name, change.before);
+    } catch (...) {
+      // The caller hears of the refusal that stopped the save; the other keys still go back.
+    }
+  }
+}
+
 }  // namespace
 
 OptionsRecord DefaultOptions() {
   OptionsRecord defaults;
-  // Fields not set here keep the member defaults of False, zero and empty.
+  // Fields not set here keep the member defaults of False, zero and empty. A refused save also
+  // writes these values back for keys that had no stored text.
   defaults.NoSpacesSeperate = 10;
   defaults.MaxWidth = 80;
   defaults.PrintListType = 2;
@@ -84,7 +135,7 @@
   for (const OptionKey& key : kKeys) {
     std::visit(
         [&](auto field) {
-          const auto text = platform::ReadSetting(OptionsApplicationName(), kSection, key.name);
+          const auto text = StoredText(OptionsApplicationName(), key);
           // A missing key and text that does not convert both give nullopt, and value_or then
           // takes the field from DefaultOptions. For example, a MaxWidth stored as "abc" loads as
           // 80.
@@ -96,15 +147,20 @@
 }
 
 void SaveOptions() {
-  for (const OptionKey& key : kKeys) {
-    std::visit(
-        [&](auto field) {
-          // Booleans are written as "True" or "False" and numbers as decimal text. The first key
-          // the store refuses throws, leaving the later keys unwritten.
-          platform::WriteSetting(OptionsApplicationName(), kSection, key.name,
-                                 ToText(AppOptions.*field));
-        },
-        key.field);
+  // One name for the reads, the writes and the undo, so that all address the same application.
+  const NativeString application = OptionsApplicationName();
+  // Every text is ready before the first write, so only the store can stop the loop below.
+  const std::vector<KeyChange> changes = PlanSave(application);
+  std::size_t written = 0;
+  try {
+    for (const KeyChange& change : changes) {
+      platform::WriteSetting(application, kSection, change.name, change.after);
+      ++written;
+    }
+  } catch (...) {
+    // The refused key and the later ones still hold their old texts.
+    UndoWrites(application, changes, written);
+    throw;
   }
 }
 
